The program-information window names the program and its release, but it does not say which working folder the run uses. Every file of the program lives there, including the practice log, so a teacher who looks for those files has to guess. Show the working folder in this window, as a full path written the way the system writes paths. If the path is too long for one line, its beginning and its end should stay readable, and the whole path should appear when the mouse rests on the line. The existing elements keep their places and texts.

The window is built once in the constructor and, according to the comment at the top, holds a picture, the name, a description, a release line and "O k a y". None of these says where the program keeps its files. The information already exists: `Sitzung::arbeitsordner()` returns the folder, and `Programm` inherits it, so the constructor can read it from its own parameter. What is missing is only a line that displays it.

I add one more `Bezeichnung`, named `Bezeichnung11`, and place it directly under the release line. `Bezeichnung2` starts at 1380 twips and is 300 high, so it ends at 1680. The new line starts at 1860 and ends at 2160, which leaves 180 twips above it and 240 twips below it before "O k a y" begins at 2400. Because a path needs width, the line does not share the narrower column of `Bezeichnung2`: it starts at 240 and is 5040 wide, so it is centred in the window.

The text could be filled in at each activation, as the release line is, but I see no need for that. `Sitzung` offers a getter for the folder and no setter, so the value does not change during a run and the constructor can set it once. This also means that the label can stay a local pointer owned by its parent window, and the class declaration needs no new member. The comment at the top has to mention the new line and say why activation does not touch it.

The folder may have been passed as a relative path, and "." would tell a teacher nothing. I therefore build the text from `QDir(programm.arbeitsordner()).absolutePath()` and pass it through `QDir::toNativeSeparators`, so that on Windows it has backslashes and can be compared with what the file manager shows. The only new include this needs is `QDir`.

Length is the real difficulty. `setEinpassen(true)` draws a caption smaller until it fits, but on its own it would shrink a very long path until nobody could read it. Eliding with font metrics is the other obvious way, but it depends on a pixel width, and the window is drawn at a changing scale factor, so the text would have to be recomputed with every new factor. A limit counted in characters does not depend on the factor. I set it to 36 characters for the path and keep `setEinpassen` for the case where 36 wide letters still exceed the label. The tooltip always holds the unshortened path.

For example, `C:\Schule\Klasse3` has 17 characters and is shown whole, as "Arbeitsordner: C:\Schule\Klasse3". The path `C:\Benutzer\Lehrer\Dokumente\Unterricht\Deutsch\Woerter` has 55 characters. Its first 17 and last 18 characters remain, with "…" between them, which gives `C:\Benutzer\Lehre…ht\Deutsch\Woerter`, exactly 36 characters. With the present code the window shows neither path. I cut the middle because the drive at the beginning and the innermost folder at the end are what a reader recognises a path by.

Two edge cases matter in the shortening. A path of exactly 36 characters must stay untouched, so the comparison is `<=`. A folder name may also contain a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString`. If a cut falls between those two units, half a character would be left beside the "…". Each cut therefore checks for a low surrogate and moves by one unit, so that the character is left out whole and the result is one unit shorter.

A test should create the window with a short working folder and expect the native absolute path both in the caption and in the tooltip. A second test should use a folder whose path is longer than 36 characters and check that the caption keeps its beginning and its end while the tooltip holds the full path. It is also worth checking that a click on the new line leaves the window open, since I connect nothing to its `Click` signal. Whether the line is comfortable to read at the smallest factor still has to be checked on a screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the program-information window in the constructor, with every element at a fixed twips
- * position: a picture, the name in seven coloured one-letter labels, a description, a release line
- * and "O k a y". Each activation centres the window again and fills the release line. A click on
+ * position: a picture, the name in seven coloured one-letter labels, a description, a release line,
+ * the working folder and "O k a y". Each activation centres the window again and fills the release
+ * line; the working folder does not change during a run, so the constructor fills it. A click on
  * the picture or on "O k a y" hides this window and shows the main window.
  */
 #include "windows/TPOLABEL.h"
@@ -11,10 +12,33 @@
 #include "windows/Form1.h"
 #include "windows/Programm.h"
 
+#include <QDir>
+
 namespace {
 
 const QColor kHintergrund(255, 255, 232);
 const QColor kDunkelblau(0, 0, 128);
+
+// The most characters of the working folder's path that its line shows.
+const int kPfadLaenge = 36;
+
+// A path longer than kPfadLaenge loses its middle, so that its beginning (the drive) and its end
+// (the innermost folder) stay in view.
+QString pfadGekuerzt(const QString &pfad)
+{
+    if (pfad.size() <= kPfadLaenge)
+        return pfad;
+    // One character is the "…"; the two ends share the rest: what stands before `vorne` and what
+    // stands from `hinten` on.
+    qsizetype vorne = (kPfadLaenge - 1) / 2;
+    qsizetype hinten = pfad.size() - (kPfadLaenge - 1 - vorne);
+    // A character of two UTF-16 units is left out whole, never cut in halves.
+    if (pfad.at(vorne).isLowSurrogate())
+        --vorne;
+    if (pfad.at(hinten).isLowSurrogate())
+        ++hinten;
+    return pfad.left(vorne) + QStringLiteral("…") + pfad.mid(hinten);
+}
 
 } // namespace
 
@@ -56,6 +80,18 @@
     Bezeichnung2->setAlignment(Qt::AlignCenter);
     Twips::setzen(Bezeichnung2, 1800, 1380, 3390, 300);
 
+    // The working folder, where the teacher finds the program's files. The line stands between the
+    // release line (down to 1680) and "O k a y" (from 2400), with 240 twips free on either side.
+    // The whole path is in the tooltip.
+    const QString ordner = QDir::toNativeSeparators(QDir(programm.arbeitsordner()).absolutePath());
+    auto *ordnerzeile = new Bezeichnung(this, QStringLiteral("Bezeichnung11"),
+                                        QStringLiteral("Arbeitsordner: ") + pfadGekuerzt(ordner));
+    ordnerzeile->setSchrift(QStringLiteral("MS Sans Serif"), 9.75);
+    ordnerzeile->setAlignment(Qt::AlignCenter);
+    ordnerzeile->setEinpassen(true);
+    ordnerzeile->setToolTip(ordner);
+    Twips::setzen(ordnerzeile, 240, 1860, 5040, 300);
+
     Bezeichnung1 = new Bezeichnung(this, QStringLiteral("Bezeichnung1"), QStringLiteral("O k a y"));
     Bezeichnung1->setSchrift(QStringLiteral("Arial"), 18, true);
     Bezeichnung1->setFarben(Qt::red, kDunkelblau);
